The page-window requests disagree about windows that show no page yet. The list of open pages leaves such a window out, but activating the first page window can pick it, or a hidden one, and reloading the page windows reloads it as well. A reload also sends notices, and a window destroyed in response is still touched later in the same pass. Finally, a page-opened notice goes out even for a negative page. Please make these requests deal only with windows that show a page, survive windows disappearing during a reload, and send no notice for a negative page.

I start from what counts as a page window here. A CDocumentWnd begins with page index -1 and gets a real index when a page is attached to it. GetOpenPageIndices knows this: it tests GetPageIndex() >= 0 before it casts to DWORD, because -1 would otherwise become page 4294967295. The functions next to it do not apply the same rule, and that is the root of the problem.

ActivateFirstPageWindow takes area->subWindowList().first() whenever the area has sub-windows and none is active. It never asks what the sub-window holds. If the oldest window has no page yet, that window becomes active, although the name of the function and its interface promise a page window. Whatever then works on the active page has nothing to work on.

A hidden first sub-window is a second case in the same function. As far as I know, QMdiArea ignores a request to activate a hidden sub-window, so the call ends with no active window at all, even when a usable page window comes second in the list. The present code never looks past first(), so it has no way to recover from that.

ReloadPageWindows checks that the window and its view exist, then calls Session().ReloadAndNotify(). A window can have a view without having a page, so that test is not enough. Reloading a session with no page has nothing to show, and its notice would describe a page change that did not take place.

The same loop has a lifetime problem. It walks plain CDocumentWnd pointers taken once from GetDocumentWnds(), and each step runs code outside this class through the notification. If a receiver destroys another page window, the later pointer is still non-null but dangling, so the test for window passes and GetView() reads freed memory. I do not know of a receiver that does this today, but the loop should not depend on that.

SendPageOpened puts its page argument into a TQVXSelChangeInfo and sends it with kPageLoaded, whatever the value is. A negative page then travels as if a page had been loaded. No page was opened in that case, so the right answer is to send nothing. Only negative values are refused. Whether a non-negative index lies inside the open book is a separate question that I leave to the receivers, since they probably look the page up anyway.

I want the rule stated once, so I put a small ShowsPage test into an unnamed namespace: the pointer is non-null and the page index is not negative. PageWindowsOf builds on it and returns the frame's page windows in the frame's order. GetOpenPageIndices and ReloadPageWindows both use that list, so they can no longer drift apart. Repeating the index comparison in each function would be shorter, but that repetition is how the present disagreement arose.

PageWindowsOf returns QPointer<CDocumentWnd> instead of plain pointers. CDocumentWnd is a QWidget, so QPointer becomes null when the window is destroyed, with no bookkeeping on our side. In ReloadPageWindows I call ShowsPage again just before each reload, because the list was filtered before the first notice went out. Asking GetDocumentWnds() afresh after every reload would be the alternative, but then I would need to remember which windows are already done. GetOpenPageIndices runs no outside code between building the list and reading it, so it needs no second check.

For activation I search the sub-windows themselves, because setActiveSubWindow needs a QMdiSubWindow and not the widget inside it. FirstPageSubWindow walks subWindowList() in its default creation order and returns the first entry that is not hidden and whose widget is a CDocumentWnd showing a page. The cast is a dynamic_cast, since CDocumentWnd does not declare Q_OBJECT and qobject_cast is therefore not available for it. When nothing qualifies it returns null, and ActivateFirstPageWindow then makes no call at all.

Two nearby choices stay as they are. The guard still uses activeSubWindow() and not currentSubWindow(), because the latter can return a window while another top-level window has the focus, which would change when this function acts. I also do not skip minimized windows. The interface says that the first page window becomes active, and a minimized window still shows a page, so passing over it would break that promise for a perfectly valid window.

Take an area with three visible windows, created in this order with page indices -1, 2 and 0, and none of them active. GetOpenPageIndices gives 2 and 0 today and gives the same afterwards. ActivateFirstPageWindow picks the window with index -1 today and picks the one for page 2 afterwards. ReloadPageWindows calls ReloadAndNotify three times today if all three have views, and twice afterwards. SendPageOpened(-1) sends a notice carrying -1 today and sends none afterwards, while SendPageOpened(0) still sends one with pageIndex 0.

For the lifetime case, take two windows for pages 0 and 1, where a receiver destroys the second while the first reloads. Today the loop goes on with the stale pointer and the behaviour is undefined. Afterwards the second QPointer is null, ShowsPage returns false and the loop finishes. One case remains outside this function's reach: a receiver that destroys the very window whose ReloadAndNotify() is still running. The caller of that method cannot protect against it, because the method is still on the stack.

The effect on callers is small. A book whose windows all show pages and are all visible gets the same list, the same activation and the same reloads in the same order. The difference appears for windows without a page, for a hidden window ahead of a usable one, and for a negative page number. If the area holds only windows without a page, no window becomes active now, where the first one did before. I think that is correct for a function that activates page windows. The comment at the top of the file should state the rule, because it already describes how missing parts are treated.

Tests should pin down the mixed case first: a window without a page created before two page windows, checking the index list, the window activated and the number of reloads. A second test hides the first page window and expects the next one to become active. A third destroys a later window from within the first reload's notice and expects the pass to end cleanly. The last checks that a negative page produces no kPageLoaded notice and that page 0 still does, since zero is the boundary of the comparison. It is also worth checking that an already active window stays active when ActivateFirstPageWindow is called.

@@ -4,6 +4,9 @@
  * call. A missing one is skipped or gets a neutral answer, such as true for closing the organizer
  * and -1 for its modified flag. TakeOrganizerPaneWatches and RestoreOrganizerPaneWatches belong
  * together: the caller holds the folder list between the two.
+ * A page window counts only while it shows a page. The functions that list, activate or reload the
+ * page windows pass over a window whose page index is negative, and no page-opened notice is sent
+ * for a negative page.
  */
 #include "frame/CFrameBookWindow.h"
 
@@ -27,6 +30,46 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// A window exists before a page is attached to it; until then its page index is negative.
+bool ShowsPage(const CDocumentWnd* window)
+{
+    return window && window->GetPageIndex() >= 0;
+}
+
+// The frame's windows that show a page, in the frame's order. The pointers are guarded, so that a
+// caller whose work sends notices can tell when a window was destroyed in the meantime.
+std::vector<QPointer<CDocumentWnd>> PageWindowsOf(const CMainFrame& frame)
+{
+    std::vector<QPointer<CDocumentWnd>> windows;
+    for (CDocumentWnd* window : frame.GetDocumentWnds())
+        if (ShowsPage(window))
+            windows.emplace_back(window);
+    return windows;
+}
+
+// The oldest sub-window that can serve as the active page window; null when there is none.
+// subWindowList() is in creation order by default.
+QMdiSubWindow* FirstPageSubWindow(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        // A hidden sub-window cannot take the activation, so the search goes on behind it.
+        if (subWindow->isHidden())
+            continue;
+        // CDocumentWnd has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
+        if (ShowsPage(dynamic_cast<const CDocumentWnd*>(subWindow->widget())))
+            return subWindow;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget& CFrameBookWindow::Window() const
 {
@@ -71,11 +114,10 @@
 std::vector<DWORD> CFrameBookWindow::GetOpenPageIndices() const
 {
     std::vector<DWORD> open;
-    // Windows with no page have a negative index and must be left out before the cast, since -1
-    // would become page 4294967295.
-    for (CDocumentWnd* window : m_frame.GetDocumentWnds())
-        if (window && window->GetPageIndex() >= 0)
-            open.push_back(DWORD(window->GetPageIndex()));
+    // PageWindowsOf leaves out the windows with no page. Their index is negative, and the cast
+    // would turn -1 into page 4294967295.
+    for (const QPointer<CDocumentWnd>& window : PageWindowsOf(m_frame))
+        open.push_back(DWORD(window->GetPageIndex()));
     return open;
 }
 
@@ -87,18 +129,26 @@
 void CFrameBookWindow::ActivateFirstPageWindow()
 {
     QMdiArea* area = m_frame.MdiArea();
-    // Acts only when no sub-window is active, so an existing choice is kept. subWindowList() is in
-    // creation order by default, which makes first() the oldest window.
-    if (area && !area->activeSubWindow() && !area->subWindowList().isEmpty())
-        area->setActiveSubWindow(area->subWindowList().first());
+    // Acts only when no sub-window is active, so an existing choice is kept.
+    if (!area || area->activeSubWindow())
+        return;
+    // The oldest sub-window may be hidden or still without a page; the first usable one is taken
+    // instead. Without any, the area stays as it is.
+    if (QMdiSubWindow* first = FirstPageSubWindow(*area))
+        area->setActiveSubWindow(first);
 }
 
 void CFrameBookWindow::ReloadPageWindows()
 {
-    // Reloads in place: the windows stay open, and one without a view is passed over.
-    for (CDocumentWnd* window : m_frame.GetDocumentWnds())
-        if (window && window->GetView())
-            window->GetView()->Session().ReloadAndNotify();
+    // Reloads in place: the windows stay open, and one without a page or a view is passed over.
+    for (const QPointer<CDocumentWnd>& window : PageWindowsOf(m_frame)) {
+        // Every reload sends notices, and their receivers may destroy a window that is still to
+        // come. The guarded pointer is null then, so the test is made again right before the use.
+        if (!ShowsPage(window.data()))
+            continue;
+        if (CQVXImageWnd* view = window->GetView())
+            view->Session().ReloadAndNotify();
+    }
 }
 
 CProjectSession* CFrameBookWindow::GetProjectSession() const
@@ -183,6 +233,10 @@
 
 void CFrameBookWindow::SendPageOpened(int page)
 {
+    // A negative index stands for no page, so nothing was opened that the receivers could be told
+    // about.
+    if (page < 0)
+        return;
     // The notice is handed over with std::move, so info is empty after the call.
     auto info = std::make_unique<TQVXSelChangeInfo>();
     info->pageIndex = page;
